Registration takes the module's path through the ANSI API into a MAX_PATH buffer. A module installed in a folder whose name the system code page cannot express, or under a longer path, therefore gets InprocServer32 and ToolboxBitmap32 entries that point to no real file, yet registration still reports success. The type library functions cut long paths the same way. Please make the control, property page and type library code use the module's full, exact path. If that path cannot be obtained, class registration should fail without writing anything. Entries for ordinary paths must stay as they are.

ModulePath calls GetModuleFileNameA with a char buffer of MAX_PATH, ignores the returned length and hands back whatever the buffer holds. RegisterServer writes that string as the default value of InprocServer32, and the control registration writes it again in front of the bitmap number in ToolboxBitmap32. COM uses the first of these to load the module, so a wrong string there means the class cannot be created.

The string can be wrong in three ways. The ANSI call converts the path to the system code page, and a character outside that page becomes a question mark or a similar-looking letter. A path that does not fit in MAX_PATH characters with its terminator is cut short. If the call fails, the buffer keeps its initial empty string. In all three cases SetText still succeeds, so registration answers true although the entry is useless.

The type library functions already ask for the path with GetModuleFileNameW, so they do not lose characters to the code page. They do share the MAX_PATH limit. AfxOleRegisterTypeLib ignores the returned length altogether. AfxLoadTypeLib only checks it against zero, and a truncated path gives a nonzero length. Both then pass the cut path to LoadTypeLibEx, which most likely fails because no such file exists.

The natural cure is one ModulePath that returns a std::wstring and is used by all of this code. Keeping an ANSI version beside it would preserve the conversion that causes the first problem. Writing UTF-8 bytes through RegSetValueExA would not help either, because that function interprets its input in the system code page. The registry holds REG_SZ text as Unicode, so the path has to reach it through RegSetValueExW.

I do not want to convert every string in the registration to wide. Type names, ProgIDs and the GUID text arrive as const char*, and the module path is the only text here that comes from the file system. So I keep the existing SetText for those values and add an overload that takes a key and a std::wstring and sets the default value. The two differ in their number of parameters, so a call with nullptr as the name cannot become ambiguous. Key creation is the same for both, so it moves into a small CreateKey helper that returns null on failure.

The size passed to RegSetValueExW needs care, because it is a count of bytes and not of characters. The overload adds one for the terminator and multiplies by sizeof(wchar_t). If the multiplication were forgotten, about half of each path would be stored. The key names themselves stay ANSI, since they are built from GUID text, the ProgID and fixed subkey names.

Take a module at C:\Программы\control.ocx on a system with code page 1252, with bitmapId 1, which is the number the control passes today. At present the InprocServer32 value becomes C:\?????????\control.ocx and the ToolboxBitmap32 value becomes the same text followed by a comma, a space and 1. With the wide path, InprocServer32 receives the real 24-character path, stored as 50 bytes with its terminator. The bitmap entry is that path followed by the same comma, space and 1.

For the length I start with a buffer of MAX_PATH characters and double it as long as the call reports a length that reaches the buffer size. A complete path always gives a length below the buffer size, because the terminator is not counted. With a 300-character path the first call returns 260, which is not below 260, so the buffer grows to 520. The second call returns 300 and the string is resized to exactly that. The present code would keep only the first 259 characters.

The loop needs an end. Windows paths do not exceed 32767 characters, so once the buffer is larger than that and the call still reports truncation, growing it further makes no sense and ModulePath returns an empty string. Starting at 260, the doubling reaches 33280 at the eighth call, so that is the most work it can do. A returned length of zero gives the empty string at once. Empty therefore has one meaning for every user of the function: the path could not be read whole.

RegisterServer is the right place to act on an empty path. The property page registration consists of that call after the GUID text is made, and the control registration begins its chain of entries with it. If it returns false before its first SetText, neither class leaves any key behind. This is the one result that changes for a caller on purpose: when the path cannot be read, the functions now answer false, where they used to write an empty InprocServer32 and answer true. Both callers in the program use that result as the outcome of registration, so the failure reaches them.

I pass the path to RegisterServer as a parameter because the control registration needs it a second time for the bitmap entry. Reading it once guarantees that both entries carry the same text. The property page has only one use for it, so it calls ModulePath directly in the argument list.

Both type library functions then load the library from the module in the same way, so they can share a helper, LoadEmbeddedTypeLib. It takes the path and returns the reference, or null when the path is empty or LoadTypeLibEx fails. It keeps REGKIND_NONE, so loading still does not register, and AfxOleRegisterTypeLib still returns the result of its own RegisterTypeLib call. AfxLoadTypeLib still tries LoadRegTypeLib first and reads the module path only when that fails. I pass &path[0] to RegisterTypeLib because some SDK headers may declare that parameter without const, and the array used today is also non-const.

This does not settle what other components do with a very long path. COM, the tools that read ToolboxBitmap32 and the type library loader may have limits of their own, and that still has to be checked on a real system. What this code can guarantee is that it hands them the true path. If the loader refuses it, the type library functions still report that as false or null.

A test should register from a folder with characters outside the active code page and read InprocServer32 and ToolboxBitmap32 back with the wide registry functions, for the property page as well where it applies. A second case should use plain ASCII and expect the same values as before. For the length, paths of 259 and 260 characters are the interesting pair: the first fits the initial buffer, and the second needs one doubling. If the module path lookup can be made to fail in a test, both class registrations should answer false and the class key should not exist afterwards.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// Creates the key, with any missing parents, or opens an existing one, then sets one string value.
-// A null name sets the key's default value.
-bool SetText(const std::string& key, const char* name, const std::string& value)
+// Creates the key, with any missing parents, or opens an existing one. Returns null on failure;
+// otherwise the caller closes the handle.
+HKEY CreateKey(const std::string& key)
 {
     HKEY handle = nullptr;
     if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) !=
         ERROR_SUCCESS)
+        return nullptr;
+    return handle;
+}
+
+// Sets one string value of the key, which is created when missing. A null name sets the key's
+// default value.
+bool SetText(const std::string& key, const char* name, const std::string& value)
+{
+    HKEY handle = CreateKey(key);
+    if (!handle)
         return false;
     // The stored size counts the terminator, so "0" is written as two bytes.
     LONG status = RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -31,11 +41,38 @@
     return status == ERROR_SUCCESS;
 }
 
-std::string ModulePath()
+// Sets the key's default value to wide text. Values that hold the module path are written this
+// way, since a path may contain characters that the ANSI code page lacks.
+bool SetText(const std::string& key, const std::wstring& value)
 {
-    char path[MAX_PATH] = "";
-    GetModuleFileNameA(AfxGetModuleHandle(), path, MAX_PATH);
-    return path;
+    HKEY handle = CreateKey(key);
+    if (!handle)
+        return false;
+    // The size is in bytes, not characters, and counts the terminator here too.
+    LONG status = RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(handle);
+    return status == ERROR_SUCCESS;
+}
+
+// The full path of the running module, or an empty string when it cannot be read whole.
+std::wstring ModulePath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameW(AfxGetModuleHandle(), &path[0], static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return std::wstring();
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // The length reached the buffer size, so the path was cut short. Windows paths do not
+        // exceed 32767 characters, so a buffer larger than that is not grown again.
+        if (path.size() > 32767)
+            return std::wstring();
+        path.resize(path.size() * 2);
+    }
 }
 
 bool DeleteKey(const std::string& key)
@@ -47,9 +84,22 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
-bool RegisterServer(const std::string& classKey, const char* typeName)
+// Loads the type library embedded in the module at the path, without registering it. The caller
+// owns the returned reference; null when the path is empty or the library does not load.
+ITypeLib* LoadEmbeddedTypeLib(const std::wstring& path)
 {
-    return SetText(classKey, nullptr, typeName) && SetText(classKey + "\\InprocServer32", nullptr, ModulePath()) &&
+    ITypeLib* library = nullptr;
+    if (path.empty() || FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library)))
+        return nullptr;
+    return library;
+}
+
+bool RegisterServer(const std::string& classKey, const char* typeName, const std::wstring& path)
+{
+    // COM could not load the module from an empty path, so in that case nothing is written.
+    if (path.empty())
+        return false;
+    return SetText(classKey, nullptr, typeName) && SetText(classKey + "\\InprocServer32", path) &&
            SetText(classKey + "\\InprocServer32", "ThreadingModel", "Apartment");
 }
 
@@ -73,15 +123,16 @@
     if (!AfxGuidText(clsid, classText) || !AfxGuidText(libId, libText))
         return false;
     std::string key = std::string("CLSID\\") + classText;
+    const std::wstring path = ModulePath();
     char version[16];
     std::snprintf(version, sizeof version, "%u.%u", major, minor);
     // The entries are written in this order and the first failure ends the chain. The MiscStatus
     // default of 0 applies to aspects without a subkey of their own, while subkey 1, the content
     // aspect, holds the control's flags. The bitmap entry is the module path, a comma and the
     // resource number, such as "path, 101" for bitmapId 101.
-    return RegisterServer(key, typeName) && SetText(key + "\\ProgID", nullptr, progId) &&
+    return RegisterServer(key, typeName, path) && SetText(key + "\\ProgID", nullptr, progId) &&
            SetText(key + "\\Control", nullptr, "") && SetText(key + "\\Insertable", nullptr, "") &&
-           SetText(key + "\\ToolboxBitmap32", nullptr, ModulePath() + ", " + std::to_string(bitmapId)) &&
+           SetText(key + "\\ToolboxBitmap32", path + L", " + std::to_wstring(bitmapId)) &&
            SetText(key + "\\MiscStatus", nullptr, "0") &&
            SetText(key + "\\MiscStatus\\1", nullptr, std::to_string(miscStatus)) &&
            SetText(key + "\\TypeLib", nullptr, libText) && SetText(key + "\\Version", nullptr, version) &&
@@ -91,7 +142,8 @@
 bool AfxOleRegisterPropertyPageClass(REFCLSID clsid, const char* typeName)
 {
     char classText[39];
-    return AfxGuidText(clsid, classText) && RegisterServer(std::string("CLSID\\") + classText, typeName);
+    return AfxGuidText(clsid, classText) &&
+           RegisterServer(std::string("CLSID\\") + classText, typeName, ModulePath());
 }
 
 bool AfxOleUnregisterClass(REFCLSID clsid, const char* progId)
@@ -109,14 +161,13 @@
 
 bool AfxOleRegisterTypeLib()
 {
-    wchar_t path[MAX_PATH] = L"";
-    GetModuleFileNameW(AfxGetModuleHandle(), path, MAX_PATH);
-    ITypeLib* library = nullptr;
-    // REGKIND_NONE only loads the library; registering is left to the explicit call below, whose
-    // result is the one returned.
-    if (FAILED(LoadTypeLibEx(path, REGKIND_NONE, &library)))
+    std::wstring path = ModulePath();
+    // This only loads the library; registering is left to the explicit call below, whose result
+    // is the one returned.
+    ITypeLib* library = LoadEmbeddedTypeLib(path);
+    if (!library)
         return false;
-    HRESULT status = RegisterTypeLib(library, path, nullptr);
+    HRESULT status = RegisterTypeLib(library, &path[0], nullptr);
     library->Release();
     return SUCCEEDED(status);
 }
@@ -128,11 +179,7 @@
     // registered. Either way the caller owns the returned reference.
     if (SUCCEEDED(LoadRegTypeLib(libId, major, minor, 0, &library)))
         return library;
-    wchar_t path[MAX_PATH] = L"";
-    if (!GetModuleFileNameW(AfxGetModuleHandle(), path, MAX_PATH) ||
-        FAILED(LoadTypeLibEx(path, REGKIND_NONE, &library)))
-        return nullptr;
-    return library;
+    return LoadEmbeddedTypeLib(ModulePath());
 }
 
 bool AfxOleUnregisterTypeLib(REFGUID libId, WORD major, WORD minor)
